The login dialog tests repeat themselves. The case with a saved id and the case with an id too long to load go through the same opening steps, yet the window title, the empty password and its masking are checked only for the first. The test for OK reads its messages from a growing list, so the silence of the last step has to be inferred from a total. Describe the opening steps once for both ids, with the same checks applied to each, and have each OK state exactly which messages it raises. No existing expectation may be lost.

The two opening tests are one scenario with different inputs. Each calls Save, constructs a CLoginDlg, shows it, waits for exposure, and then looks at the id field, the save box and the focus. The only real differences are the id that goes into the settings and the expectations that follow from it. Anyone changing how the dialog opens has to keep both bodies in step by hand.

They have already drifted. aSavedIdIsFilledInAndThePasswordTakesTheFocus also checks the window title, the empty password and the Password echo mode, while withoutASavedIdEverythingStartsEmpty checks none of these. Its name promises that everything starts empty, but it never looks at the password field.

A QtTest data function suits this well. The rows hold the saved id and the id the field should show, and one body does the rest. For the first row both values are 홍길동. For the second row the saved id is 200 letters x and the shown id is empty, because ReadString accepts at most 200 bytes including the terminating zero, and 200 letters plus that zero need at least 201.

The other expectations follow from whether an id was loaded, so I derive one bool, loaded, from the shown id instead of adding two more columns. With 홍길동 loaded is true, so the body expects a checked save box and focus on PasswordEdit, as the first test does today. With the long id loaded is false, so it expects an empty id field, an unchecked save box and focus on UserIdEdit, as the second test does today. Comparing the text with an empty QString is as strict as the present isEmpty check.

The alternative is a helper that takes a dialog and runs the common checks. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test carry on unless it also asked whether the test had already failed. With rows, the macros stay in the test function itself, and a failure is reported together with the row's name.

Sharing the body means that the long id is now also checked for title, empty password and echo mode. An empty password there agrees with the OK test, where a dialog with no id saved asks for the password once blanks are typed as the id. The title and the echo mode are probably set in the constructor whatever the settings hold, so I expect both rows to agree. The rows must also not see each other's saved id. QtTest runs init before every row, so whatever isolation init gives the separate tests should carry over.

The OK test has a different awkwardness. m_prompt.shown accumulates over three calls to accept, so each step reads it differently: the first compares the whole list, the second looks only at last(), and the third says nothing until a size check of 2 at the very end. A comment is needed to explain that this total proves the third accept silent. If the second accept raised an extra message before the password one, the comparison with last() would pass, and the failure would surface several lines later as a wrong count.

I want each accept to yield its own messages. A small member, MessagesOnAccept, calls accept, moves the recorded texts out of m_prompt.shown and returns them. It empties the list after the call rather than before it. That order matters: a message raised while the dialog was being constructed would fail the first comparison today, and clearing the list beforehand would hide it. With swap after accept, such a message still turns up in the first result.

Taking the values through: with both fields empty the first call returns a list holding only 사용자 계정을 입력하세요, just as the list reads now. With three blanks as the id, today's list holds two texts and only the last is compared; the new result holds exactly 비밀번호를 입력하세요. With pw as the password, today's list still has two entries, and the new result is an empty list. One message, one message and none add up to the same total of 2, so the final size check becomes redundant and the part of the comment about the prompt count goes with it.

The three steps stay in one test on one dialog. Splitting them into rows would give each step a fresh dialog and lose the point that a dialog which has refused twice can still be accepted. The checks on result(), m_strUserId, m_strPassword and m_bSave therefore stay as they are, in the same order. The comment above Save in the opening test needs rewording, since the id field is no longer filled in every case the body covers. The dialog itself needs no change for any of this.

@@ -26,34 +26,38 @@
     }
     void cleanup() { SetPrompt(nullptr); }
 
-    void aSavedIdIsFilledInAndThePasswordTakesTheFocus()
+    void theSavedIdDecidesHowTheDialogOpens_data()
     {
-        // The id is written before the dialog is constructed, and the field is expected to be
-        // filled with no further step.
-        Save(QStringLiteral("홍길동"));
+        QTest::addColumn<QString>("savedId");
+        QTest::addColumn<QString>("shownId"); // empty when the saved id is not loaded
+
+        QTest::newRow("id that fits") << QStringLiteral("홍길동") << QStringLiteral("홍길동");
+        // Too long for the read buffer: treated as absent.
+        QTest::newRow("id too long") << QString(200, QLatin1Char('x')) << QString();
+    }
+
+    void theSavedIdDecidesHowTheDialogOpens()
+    {
+        QFETCH(QString, savedId);
+        QFETCH(QString, shownId);
+        // A loaded id checks the save box and leaves the password to type; without one the box
+        // starts unchecked and the id is typed first.
+        const bool loaded = !shownId.isEmpty();
+
+        // The id is written before the dialog is constructed, and the dialog is expected to
+        // follow it with no further step.
+        Save(savedId);
         CLoginDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Talvex login"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.UserIdEdit()->text(), QStringLiteral("홍길동"));
-        QVERIFY(dlg.SaveBox()->isChecked());
+        QCOMPARE(dlg.UserIdEdit()->text(), shownId);
+        QCOMPARE(dlg.SaveBox()->isChecked(), loaded);
         QVERIFY(dlg.PasswordEdit()->text().isEmpty());
         QCOMPARE(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
         // Focus moves only once the shown window has processed its events, so the check polls
         // instead of testing once.
-        QTRY_VERIFY(dlg.PasswordEdit()->hasFocus());
-    }
-
-    void withoutASavedIdEverythingStartsEmpty()
-    {
-        Save(QString(200, QLatin1Char('x'))); // too long for the read buffer: treated as absent
-        CLoginDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.UserIdEdit()->text().isEmpty());
-        // With no id loaded the save box starts unchecked, the reverse of the first test.
-        QVERIFY(!dlg.SaveBox()->isChecked());
-        QTRY_VERIFY(dlg.UserIdEdit()->hasFocus());
+        QTRY_VERIFY((loaded ? dlg.PasswordEdit() : dlg.UserIdEdit())->hasFocus());
     }
 
     void okChecksTheIdFirstThenThePassword()
@@ -61,22 +65,18 @@
         CLoginDlg dlg;
         // Both fields are empty, so only the id message appears: the id is checked before the
         // password, and the dialog stays unaccepted.
-        dlg.accept();
-        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("사용자 계정을 입력하세요")});
+        QCOMPARE(MessagesOnAccept(dlg), QStringList{QStringLiteral("사용자 계정을 입력하세요")});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         dlg.UserIdEdit()->setText(QStringLiteral("   ")); // blanks count as typed
-        dlg.accept();
-        QCOMPARE(m_prompt.shown.last(), QStringLiteral("비밀번호를 입력하세요"));
+        QCOMPARE(MessagesOnAccept(dlg), QStringList{QStringLiteral("비밀번호를 입력하세요")});
         dlg.PasswordEdit()->setText(QStringLiteral("pw"));
         dlg.SaveBox()->setChecked(true);
-        dlg.accept();
+        QCOMPARE(MessagesOnAccept(dlg), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The accepted values are kept as typed, blanks included; the prompt count of two shows
-        // the third accept raised nothing.
+        // The accepted values are kept as typed, blanks included.
         QCOMPARE(dlg.m_strUserId, QStringLiteral("   "));
         QCOMPARE(dlg.m_strPassword, QStringLiteral("pw"));
         QVERIFY(dlg.m_bSave);
-        QCOMPARE(m_prompt.shown.size(), 2);
     }
 
 private:
@@ -86,6 +86,15 @@
         key.Create(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey));
         key.WriteString(QString::fromLatin1(kValueUserId), id);
     }
+    // Presses OK and takes the recorded messages out of the prompt. The list is emptied after the
+    // call, not before, so a message raised earlier than expected still shows up in the result.
+    QStringList MessagesOnAccept(CLoginDlg& dlg)
+    {
+        dlg.accept();
+        QStringList messages;
+        messages.swap(m_prompt.shown);
+        return messages;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     talvex::test::ScriptedPrompt m_prompt;
 };
